The command-line tests hand the fixture folder to movara in two ways, but unevenly. The find rows and the area JSON check pass it with --data, while MOVARA_HOME is tried by one plain search for Toronto. Exact search, --option and the area command could therefore break for people who rely on MOVARA_HOME, and these tests would still pass.

Please have every find row and the area JSON check run once with each way of naming the folder. The Toronto search should become an ordinary find row instead of a separate test. A failure should show which way was in use.

The program accepts its data folder in two forms, as the --data flag or as the MOVARA_HOME environment variable, and the tests treat the two very differently. The find function appends --data and dir.path() to each row's arguments, and areaJson spells the same flag out in its own argument list. Only dataFromMovaraHome uses the variable, and it does so with a single bare search for Toronto. So the variable is proven for one command with no further options, and for nothing else.

That gap matters because the two forms probably reach the data through partly separate code in the program: one through argument parsing, the other through an environment lookup. A mistake that only shows when --data is absent, for instance in the area command or together with --exact, would go unnoticed here. The expected results are already written down, since the fixture folder is the same in both cases. What is missing is running them a second time.

Qt Test has a feature that fits this exactly. An initTestCase_data slot fills a global table, and each test function then runs once per global row, on top of its own rows. I add one boolean column, viaHome, with a row for the flag and a row for the variable. The function initTestCase itself still runs once, so the fixture is written a single time, and its comment about being shared by every test function stays true.

The choice between the two forms belongs in Run. Today Run takes an optional home argument, and the callers are responsible for adding --data themselves. That splits one decision between two places, and it would let a caller give both forms or neither. I let Run read viaHome with QFETCH_GLOBAL and either insert MOVARA_HOME into the child's environment or append --data to the arguments. Callers then state only the command they want to check, and the home parameter has no purpose left, so it goes.

The obvious alternative is to double the rows inside find_data with a second column. I decide against it because areaJson would then need a data function of its own, and each find row would need two names or a loop around the whole table. With the global table the row names stay as they are. The result line carries the global tag as well, so a failure says whether "data flag" or "MOVARA_HOME" was in use.

Take the "exact" row, whose arguments are find, "San Jose, Missouri" and --exact. At present it starts the program once, with --data and the folder at the end, and expects code 0 and the line for area 7. With the global table the first run is that same command line. The second run passes just the row's three arguments, with MOVARA_HOME set to the folder, and expects the same code and the same line.

The area check changes in the same manner. Today it passes area, "Boston, MA", --json, --data and the folder, and then parses the output as JSON. Afterwards the call names only the first three arguments, and Run supplies the folder in the form that the current global row asks for. The checks on the parsed object are untouched, so the JSON printed with MOVARA_HOME has to satisfy the same expectations as the JSON printed with --data.

Once this is in place, dataFromMovaraHome has nothing of its own left to say. Kept as it is, it would also run twice, because global rows apply to every test function. I move its search into find_data as a row named "province", with code 0 and the output "11\tToronto, Ontario\n". Under the MOVARA_HOME tag this is the very check that exists now, and under the other tag it gains a run with --data. Anyone who starts that test function by name has to use the find row instead.

One edge case is a MOVARA_HOME that is already set where the tests run. Run copies the system environment, so in the flag mode the child still inherits that value, just as it does today. I leave this alone, because dir is a QTemporaryDir created for this test object, and an inherited variable has no sensible way of pointing at it. If the program ignored --data, the search would go somewhere other than the fixture and the expected output would most likely be missing. In the other mode the insert replaces any inherited value.

I do not add a case that sets both forms to different folders. Which of them wins is a reasonable question, but the present checks do not establish an answer, and I do not want to turn a guess into an expectation. Giving exactly one form per run also keeps the meaning of a failure clear: if a row fails under one tag and passes under the other, the fault lies in how that form is handled.

The price is that each check now starts the child process twice, which is probably small for a fixture of this size. Both modes read the same folder, which is safe as long as the commands only read it, and the existing comment in initTestCase already relies on that. The header comment names dataFromMovaraHome and describes Run without the folder, so it has to be brought into line with the new arrangement. The comment in find about appending --data has to go too, since Run now does that.

@@ -1,9 +1,10 @@
 /*
  * Runs the built movara program as a child process against a small fixture database. initTestCase
  * writes the fixture once into a temporary folder, and Run starts the program found under
- * MOVARA_BINARY_DIR, collects its standard output and returns its exit code. find checks the code
- * and the exact output of each row, areaJson parses the JSON that area prints, and
- * dataFromMovaraHome passes the folder through MOVARA_HOME instead of --data.
+ * MOVARA_BINARY_DIR, tells it where the folder is, collects its standard output and returns its
+ * exit code. find checks the code and the exact output of each row, and areaJson parses the JSON
+ * that area prints. initTestCase_data lists the two ways to name the folder, --data and
+ * MOVARA_HOME, and every test function runs once with each of them.
  */
 #include "areas/fixture.h"
 
@@ -20,16 +21,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void find_data();
     void find();
     void areaJson();
-    void dataFromMovaraHome();
 
 private:
-    int Run(const QStringList &args, QByteArray &out, const QString &home = QString());
+    // Adds the fixture folder to args or to the environment, as the global row asks.
+    int Run(const QStringList &args, QByteArray &out);
     QTemporaryDir dir;
 };
+
+void TestCliAreas::initTestCase_data()
+{
+    // Global rows: each test function runs once per row, on top of its own rows.
+    QTest::addColumn<bool>("viaHome");
+    QTest::newRow("data flag") << false;
+    QTest::newRow("MOVARA_HOME") << true;
+}
 
 void TestCliAreas::initTestCase()
 {
@@ -38,15 +48,20 @@
     TFixture::Standard().Write(dir.path());
 }
 
-int TestCliAreas::Run(const QStringList &args, QByteArray &out, const QString &home)
+int TestCliAreas::Run(const QStringList &args, QByteArray &out)
 {
+    QFETCH_GLOBAL(bool, viaHome);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // When no home is given, the child simply inherits the test's own environment.
-    if (!home.isEmpty())
-        env.insert(QStringLiteral("MOVARA_HOME"), home);
+    QStringList fullArgs = args;
+    // Only one of the two names the fixture, so a run cannot pass by way of the other. With
+    // --data the child inherits the test's own environment, which does not know the folder.
+    if (viaHome)
+        env.insert(QStringLiteral("MOVARA_HOME"), dir.path());
+    else
+        fullArgs << QStringLiteral("--data") << dir.path();
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"), args);
+    p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"), fullArgs);
     // -1 waits without any time limit.
     p.waitForFinished(-1);
     out = p.readAllStandardOutput();
@@ -62,6 +77,7 @@
                                 << "6\tSan Diego, Missouri\n7\tSan Jose, Missouri\n8\tSanta Fe, Missouri\n";
     QTest::newRow("exact") << QStringList{"find", "San Jose, Missouri", "--exact"} << 0 << "7\tSan Jose, Missouri\n";
     QTest::newRow("rewritten") << QStringList{"find", "Saint Paul"} << 0 << "10\tSt. Paul, Minnesota\n";
+    QTest::newRow("province") << QStringList{"find", "Toronto"} << 0 << "11\tToronto, Ontario\n";
     // With the "us" option London is hidden, so find exits 1 and prints nothing.
     QTest::newRow("US only hides London") << QStringList{"find", "London", "--option", "us"} << 1 << "";
     QTest::newRow("international") << QStringList{"find", "L", "--option", "intl"} << 0
@@ -76,15 +92,14 @@
     QFETCH(int, code);
     QFETCH(QString, output);
     QByteArray out;
-    // --data is appended after the row's own arguments.
-    QCOMPARE(Run(args + QStringList{"--data", dir.path()}, out), code);
+    QCOMPARE(Run(args, out), code);
     QCOMPARE(QString::fromUtf8(out), output);
 }
 
 void TestCliAreas::areaJson()
 {
     QByteArray out;
-    QCOMPARE(Run({"area", "Boston, MA", "--json", "--data", dir.path()}, out), 0);
+    QCOMPARE(Run({"area", "Boston, MA", "--json"}, out), 0);
     const QJsonObject o = QJsonDocument::fromJson(out).object();
     QCOMPARE(o.value("city").toString(), QStringLiteral("Boston"));
     // Per-area figures are nested under "data"; the other objects sit at the top level.
@@ -97,13 +112,5 @@
     QCOMPARE(o.value("currency").toInt(), 195);
 }
 
-void TestCliAreas::dataFromMovaraHome()
-{
-    QByteArray out;
-    // No --data flag is given here, so the folder can only come from MOVARA_HOME.
-    QCOMPARE(Run({"find", "Toronto"}, out, dir.path()), 0);
-    QCOMPARE(QString::fromUtf8(out), QStringLiteral("11\tToronto, Ontario\n"));
-}
-
 QTEST_GUILESS_MAIN(TestCliAreas)
 #include "test_cli_areas.moc"
